Very distant moments and day numbers come back as wrong dates. Past the last year that `LocalDate::year` can hold, the year wraps to a large negative one, so the day after the last date is the first. Such results should stop at the first or last date that `LocalDate` can hold, also when adding days would overflow. Moments before 1970 that the C library cannot convert should give the day they fall in, not the next one. `local_midnight` should give no value when the year is too early for the C library. Ordinary dates must not change, because conditions and rules depend on them.

The trouble sits where 64-bit values meet the `int` year of `LocalDate`. `civil_from_days` takes a 64-bit day number, works out a 64-bit `y`, and then narrows `y + (m <= 2)` with `static_cast<int>`. Nothing checks that the year fits. A day number beyond the range therefore gives a date with a plausible month and day but a year from the other end of the calendar. A wrapped year is worse than an imprecise one, because it reverses the order of two dates.

The simplest example is `add_days` on 2147483647-12-31 with one day. The sum is a valid day number, 784351576777, and its year is 2147483648. The cast turns that into -2147483648, so the day after the last date is 1 January of the first year. With the range check, `civil_from_days` sees a day number past the last one and returns 2147483647-12-31. In the other direction, one day before -2147483648-01-01 stays on that date.

`local_date_of` has the same problem on the path where `localtime_r` succeeds. `tm_year` counts from 1900, so the C library can describe years up to 1900 past the largest `int`, and `tm.tm_year + 1900` then overflows. In UTC, the moment 67768036191676799 is the last second of the year 2147485547, and its `tm_year` is exactly the largest `int`. The addition is signed overflow, which is undefined and typically yields -2147481749. I compare `tm_year` with `kLastDate.year - 1900` before adding and return `kLastDate` when it is larger.

The path where `localtime_r` fails has a separate fault. It passes `unix_seconds / 86400` on, and that division truncates toward zero, so a moment before 1970 that is not exactly at midnight lands on the following day. This matters at the early end, because `tm_year` runs out 1900 years before `LocalDate::year` does, and the fallback answers for those years. Take -67768040609740801, one second before the start of the year -2147481748 in UTC. The present quotient is -784352321872, which is 1 January of that year. Rounding down gives -784352321873, which is 31 December of -2147481749 and the correct day. I correct the quotient when the remainder is negative instead of subtracting 86399 first, since that subtraction could itself overflow near the smallest 64-bit value.

I considered reporting an unrepresentable date as an empty optional, but `civil_from_days` and `add_days` return a plain `LocalDate`, and other code uses those results directly: the smart rules, for instance, pass `add_days(today, 1)` straight to `local_midnight`. Stopping at the nearest date keeps the signatures and keeps dates in order. Widening `year` would mean changing the struct that every caller uses, and it would only move the limit. Two constants, `kFirstDate` and `kLastDate`, name the ends so that each function stops at the same place.

The check in `civil_from_days` has to come before `z += 719468`, because that addition overflows for day numbers close to the 64-bit maximum. A check on the finished year would be too late for those. I derive the two limiting day numbers from `days_from_civil` instead of writing them as literals, so they cannot disagree with the conversion. They are function-local statics, which avoids any dependence on initialisation order between source files. At the limits themselves the early return gives the same date as the calculation, so using `<=` and `>=` changes nothing there.

`add_days` needs its own guard, because its sum can overflow before `civil_from_days` sees it. Adding the largest 64-bit count to 2024-01-01, which is day 19723, is such a case. I compare the day number with the limit minus `days`, and the sign test on `days` ensures that this subtraction cannot overflow. Every other sum goes to `civil_from_days`, which applies the date range.

`local_midnight` already returns an optional, so stopping at an end would be wrong there: it would name a moment that belongs to another day. The C library needs `d.year - 1900`, and for the first 1900 years of the `int` range that difference does not fit. I return `std::nullopt` for those years before anything is subtracted. The first year that passes is -2147481748, whose difference is exactly the smallest `int`. The two attempts with `dst` stay as they are.

Tests should pin both ends of `civil_from_days` at the limit and one day beyond, `add_days` with the largest and smallest 64-bit counts, and `local_midnight` for the year -2147483648. With the zone fixed to UTC and a 64-bit `time_t`, the two moments above cover both paths of `local_date_of`. An ordinary date should also go through the day number and back unchanged. Times from the clock are milliseconds in 64 bits, which reach only about 292 million years, so `local_today` does not come near these limits. The day numbers that the SQL time code passes in are the likelier way to reach them, though whether it limits its input first still has to be checked.

@@ -9,8 +9,19 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <limits>
 
 namespace vyx::db {
+
+namespace {
+
+// The ends of what LocalDate can hold. Day numbers and moments are 64 bits wide and reach further;
+// whatever lies beyond an end is answered with that end, so that dates keep their order instead of
+// wrapping round to the other side of the calendar.
+constexpr LocalDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr LocalDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+}  // namespace
 
 // H. Hinnant's algorithms.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +38,11 @@
 }
 
 LocalDate civil_from_days(std::int64_t z) {
+  // Checked before the shift below, which would overflow close to the largest day numbers.
+  static const std::int64_t first_day = days_from_civil(kFirstDate.year, 1, 1);
+  static const std::int64_t last_day = days_from_civil(kLastDate.year, 12, 31);
+  if (z <= first_day) return kFirstDate;
+  if (z >= last_day) return kLastDate;
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,13 +52,22 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // The year fits an int: days outside that range have been answered above.
   return LocalDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 LocalDate local_date_of(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return civil_from_days(unix_seconds / 86400);
+  if (!localtime_r(&t, &tm)) {
+    // The year does not fit tm_year; the UTC day is the best answer left. Division truncates toward
+    // zero, so a moment before 1970 that is not a midnight belongs to the day before the quotient.
+    std::int64_t days = unix_seconds / 86400;
+    if (unix_seconds % 86400 < 0) --days;
+    return civil_from_days(days);
+  }
+  // tm_year counts from 1900 and so reaches 1900 years past the last year of a LocalDate.
+  if (tm.tm_year > kLastDate.year - 1900) return kLastDate;
   return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -51,7 +76,11 @@
 std::string month_day_text(const LocalDate& d) { return fmt::format("{:02}-{:02}", d.month, d.day); }
 
 LocalDate add_days(const LocalDate& d, std::int64_t days) {
-  return civil_from_days(days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) + days);
+  const std::int64_t from = days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  // A sum that does not fit 64 bits lies far beyond the ends of LocalDate.
+  if (days > 0 && from > std::numeric_limits<std::int64_t>::max() - days) return kLastDate;
+  if (days < 0 && from < std::numeric_limits<std::int64_t>::min() - days) return kFirstDate;
+  return civil_from_days(from + days);
 }
 
 int days_since_monday(const LocalDate& d) {
@@ -63,6 +92,9 @@
 }
 
 std::optional<std::int64_t> local_midnight(const LocalDate& d) {
+  // The C library is given d.year - 1900, which does not fit an int for the first 1900 years of the
+  // range. Such a date has no moment here; the nearest one would belong to another day.
+  if (d.year < kFirstDate.year + 1900) return std::nullopt;
   std::optional<std::int64_t> best;
   // Ask once as standard time and once as summer time: a midnight that occurs twice answers both,
   // one that never occurs is normalised by mktime to another hour and fails the round trip.
